When a program fails to build, Program::Create reports only the first stage that does not compile. If the vertex and fragment sources are both broken, the fragment errors appear only after the vertex source is fixed. The text also gives bare line numbers, so each must be looked up in a source that may not be at hand.

A failed compile should report the errors of both stages together, under the existing "vertex shader: " and "fragment shader: " prefixes. Where a compiler message gives a line position in the source, that source line should be quoted beneath it.

Compile reports a failure by assigning to *error, and Create returns as soon as the vertex shader comes back as 0. The fragment source is therefore never handed to the compiler when the vertex source is broken. The comment in Compile says as much: only the first failure is reported. Someone who changes a varying in both sources and gets both wrong has to go through two rounds to see two independent mistakes.

The second weakness is the text itself. It is the stage prefix followed by the raw info log, and the log identifies a place only by number. The numbers are meaningful, because both preludes end in "#line 1", which makes the caller's first line count as line 1. Still, the reader needs the source open beside the message, and that is awkward when the source is assembled at run time.

Both points belong in one change because they concern the same string. If two stages write to it, the text gets longer, and quoted lines are what keep a longer report readable. Create is also the only place that holds the two sources and the caller's error pointer together.

For the first point, Create compiles both stages unconditionally and only then checks the results. GL compiles each shader object independently, so a broken vertex shader does not affect what the fragment compiler says. The cost is one extra compile on a path that already fails. A successful Create makes the same two compiles in the same order as today.

Compile can no longer assign to the caller's string, because the second stage would overwrite the first. Appending directly to *error would be wrong as well: a caller that reuses a string would find an old report in front of the new one. I therefore collect into a local report in Create and assign it to *error once, on failure. That keeps the present behaviour, where a failed compile replaces whatever the string held and a successful compile leaves it alone.

Cleanup has to follow the new control flow. Today a failed fragment compile deletes vs, and a failed vertex compile has nothing else to delete. With both stages compiled, either one may be the survivor. Calling glDeleteShader on both names covers every combination, since GL silently ignores 0 and Compile has already deleted the shader that failed. The comment at the top of the file describes the old rule and needs to match the new one.

For quoting, I need the line number from each log message, and GL does not standardise the log format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three put the source string number first, then a colon or an opening parenthesis, then the line. The string number is 0 because glShaderSource receives a single string and "#line 1" does not set another.

ReportedLine looks only at the first digit of a message. It must be a 0 at the start or after a space, and a colon or parenthesis must follow it. Anything else yields 0, which means no quote. A driver with a different format therefore gives the same text for that stage as it does now, just without quotes. I prefer that to a looser search that might quote an unrelated line because a message happens to mention a number.

The alternative is to append the entire numbered source to every failure, which needs no parsing. It works on any driver, but it buries a one-line mistake under the whole shader, and twice over when both stages fail. Quoting only the named lines keeps the report proportional to the number of errors.

To split the source correctly, Compile has to know where the prelude ends. It now takes the prelude and the caller's source separately, joins them for glShaderSource, and passes only the source to the quoting helper. Line 1 of the report is then entry 0 of the split source. If Compile kept receiving the joined string, I would have to subtract the prelude's length, and that length differs between the stages: ToGlClip makes the vertex prelude one line longer.

A source may contain its own #line directive, and then the reported numbers no longer count from its first line. Quoting would then show the wrong text with great confidence, so the helper returns the log untouched when it finds "#line" anywhere in the source. The check also triggers on a comment containing that text, which merely costs the quotes. A number past the end of the source is skipped for the same reason, and consecutive messages about one line quote it once.

Take a vertex source whose second line is "gl_Position = ToGlClip(vec4(pos, 1.0));" with pos undeclared, and a fragment source whose third line is also broken. Suppose the driver writes "0:2(30): error: `pos' undeclared" for the first. Today *error is "vertex shader: " followed by that message, and the fragment mistake is not mentioned. With the new code the same message is followed by "    2 | gl_Position = ToGlClip(vec4(pos, 1.0));", and then "fragment shader: " starts on a new line with its own message and a quote numbered 3.

The join between stages needs a little care. The log is split on newlines and put back together with the same newlines, so a trailing newline survives and a missing one stays missing. Compile adds a newline before the second prefix only if the report is non-empty and does not already end in one. With a single failing stage, the text differs from today's only by the quoted lines. Any caller that searches for the prefix or for the driver's words still finds them.

A test should break both sources and check that the text contains both prefixes, vertex first. Another should break just the fragment source and check that "vertex shader: " is absent. A third should start with a non-empty error string and check that its old content is gone after a failure. A test of the quotes depends on the driver's log format, so it probably belongs with whichever GL implementation the tests run on. It should also cover a source with its own #line, where no quote may appear.

@@ -1,18 +1,23 @@
 /*
  * Compiles a vertex and a fragment source, each appended to its prelude, then links them with
  * fixed attribute locations and wraps the program name. The uniform setters make the program
- * current before setting a value by name. A failed compile deletes that shader, a failed fragment
- * compile also deletes the vertex shader, and a failed link deletes the program. A failed Create
- * therefore holds on to no shader or program it made.
+ * current before setting a value by name. Both stages are always compiled, so a failed Create
+ * reports the errors of both, with the source lines they name quoted. If either stage fails, the
+ * shaders of both are deleted, and a failed link deletes the program. A failed Create therefore
+ * holds on to no shader or program it made.
  */
 #include "platform/gfx/program.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace gfx {
 
+// Both preludes end in "#line 1", so compiler messages count lines from the first line of the
+// caller's source. QuoteSourceLines relies on that.
 const char* const kVertexPrelude = R"(#version 330 core
 vec4 ToGlClip(vec4 p) { return vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w); }
 #line 1
@@ -23,6 +28,55 @@
 )";
 
 namespace {
+
+// The pieces between newlines; joining them with newlines gives the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line a compiler message names, or 0 for none. Drivers write it after the source
+// string number 0: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t ReportedLine(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0' || (at != 0 && message[at - 1] != ' ') ||
+        (message[at + 1] != ':' && message[at + 1] != '(')) {
+        return 0;
+    }
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return line;
+}
+
+// The log with each source line that a message names quoted below that message.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+    // A source with its own #line renumbers its lines, so a quote could show the wrong one.
+    if (source.find("#line") != std::string::npos) {
+        return log;
+    }
+    const std::vector<std::string> lines = SplitLines(source);
+    const std::vector<std::string> messages = SplitLines(log);
+    std::string text;
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += (i != 0 ? "\n" : "") + messages[i];
+        const std::size_t line = ReportedLine(messages[i]);
+        if (line != 0 && line <= lines.size() && line != quoted) {
+            text += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+            quoted = line;
+        }
+    }
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -42,19 +96,23 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+// Compiles the source behind its prelude. A failure returns 0 and appends to *report when given.
+GLuint Compile(GLenum stage, const char* prelude, const std::string& source, std::string* report) {
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = prelude + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Only the first failure is reported: a vertex failure returns before the fragment stage is
-    // compiled.
     if (ok != GL_TRUE) {
-        if (error != nullptr) {
-            *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                     InfoLog(shader, false);
+        if (report != nullptr) {
+            // The other stage's log may lack a final newline; this stage starts on its own line.
+            if (!report->empty() && report->back() != '\n') {
+                *report += '\n';
+            }
+            *report += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                       QuoteSourceLines(InfoLog(shader, false), source);
         }
         glDeleteShader(shader);
         return 0;
@@ -66,13 +124,19 @@
 
 std::unique_ptr<Program> Program::Create(const std::string& vertex, const std::string& fragment,
                                          std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexPrelude + vertex, error);
-    if (vs == 0) {
-        return nullptr;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentPrelude + fragment, error);
-    if (fs == 0) {
+    // The fragment stage is compiled even when the vertex stage fails, so that one call reports
+    // the errors of both.
+    std::string report;
+    std::string* const wanted = error != nullptr ? &report : nullptr;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexPrelude, vertex, wanted);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentPrelude, fragment, wanted);
+    if (vs == 0 || fs == 0) {
+        // A failed stage is 0 and already deleted; glDeleteShader ignores 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error != nullptr) {
+            *error = report;
+        }
         return nullptr;
     }
     const GLuint name = glCreateProgram();
